In the history benchmark, the synthetic observations and the query filter and time ranges are built from bare positional values, so nothing shows which value fills which field, and two swapped strings would go unnoticed. Make the meaning of each value readable at the call, without changing the benchmarked data or queries.

The loop in refreshOf builds each Observation from eight values in a row, and seven of them are QStrings. The code is correct only because the values follow the declaration order of Observation. If someone swapped the "POSTE-COMPTA-%1" and "utilisateur%1" values, the code would still compile and the benchmark would record different owners. The "POSTE-COMPTA-%1" value looks like a workstation name but fills userName, and a reader has to open the struct to learn that. The filter {week, {}, 1000} has the same weakness: neither the empty braces nor the 1000 say what they stand for.

I use designated initializers. The history headers already use std::chrono::days and a defaulted friend operator==, so the program is built as C++20 and the syntax is available. Observation, EpisodeFilter and TimeRange are plain aggregates, so their headers stay as they are. Assigning the members of a local Observation one by one would also name them, but it adds a variable and a separate push_back for no gain. The two TimeRange values get .from and .to for the same reason, since both members are QDateTime and could be reversed silently.

The values must not move. With firstRecord 0 and i equal to 42, the present lines give table "ECRITURES2", record 42, rowId "Bc4dEf0000AB000042", userName "POSTE-COMPTA-42", osLogin "utilisateur42", application "Gestion2.exe" and lockType "Record". The named form gives exactly the same Observation. The view query still covers seven days with an empty text and a limit of 1000, and the chart plan still covers thirty days.

Designators have to follow declaration order, so I keep the fields in the order of the structs. I also write .text = {} explicitly, because it shows that the view query is deliberately unfiltered and leaves no member for a compiler to warn about. The timed lambda still contains only the queryEpisodes call, so the measurement covers the same work. No new test is needed, as a misspelt field name now fails to compile.

@@ -45,10 +45,14 @@
     // The observation names dictionaries[0], so it belongs to the one dictionary the refresh
     // lists.
     refresh.observations.push_back(
-        {refresh.dictionaries[0], QStringLiteral("ECRITURES%1").arg(i % 20), record,
-         QStringLiteral("Bc4dEf0000AB%1").arg(record, 6, 10, QLatin1Char('0')),
-         QStringLiteral("POSTE-COMPTA-%1").arg(i % 50), QStringLiteral("utilisateur%1").arg(i % 50),
-         QStringLiteral("Gestion%1.exe").arg(i % 10), QStringLiteral("Record")});
+        {.dictionary = refresh.dictionaries[0],
+         .table = QStringLiteral("ECRITURES%1").arg(i % 20),
+         .record = record,
+         .rowId = QStringLiteral("Bc4dEf0000AB%1").arg(record, 6, 10, QLatin1Char('0')),
+         .userName = QStringLiteral("POSTE-COMPTA-%1").arg(i % 50),
+         .osLogin = QStringLiteral("utilisateur%1").arg(i % 50),
+         .application = QStringLiteral("Gestion%1.exe").arg(i % 10),
+         .lockType = QStringLiteral("Record")});
   }
   return refresh;
 }
@@ -156,9 +160,11 @@
     EpisodeStore store;
     // Each run times opening a fresh store on the filled file.
     openStore.time([&] { store.open(location, now); });
-    const TimeRange week{now.addDays(-7), now};
-    view.time([&] { queryEpisodes(store.database(), {week, {}, 1000}, nullptr); });
-    const BucketPlan plan = planBuckets({now.addDays(-30), now});
+    const TimeRange week{.from = now.addDays(-7), .to = now};
+    view.time([&] {
+      queryEpisodes(store.database(), {.range = week, .text = {}, .limit = 1000}, nullptr);
+    });
+    const BucketPlan plan = planBuckets({.from = now.addDays(-30), .to = now});
     chartTotal.time([&] { chartSeries(store.database(), true, plan, {}, StackBy::Total, nullptr); });
     chartUsers.time([&] { chartSeries(store.database(), true, plan, {}, StackBy::User, nullptr); });
   }
